Two condition-order form checks cannot catch the fault they describe. Cancelling an edit is tried with the volume that the order already has, and the refusal without a contract claims that nothing is written but checks only the orders. Both should fail on an unwanted write.

The loop over `ok` runs `EditConditionOrder` twice on the same paused order, first ending with `XPButton1` and then with `XPButton2`. Both runs type "9", and both expect a volume of 9 afterwards. The first run has already stored 9, so the second expectation holds whether Cancel discards the text or stores it. The block without a contract has a similar hole. Its comment says that the refusal comes before anything is built or written, yet the checks cover only the message box, the focus and the number of orders. A validity written to `Consign.ini` would pass unnoticed.

For the loop, it is enough that the two runs type different volumes. I keep the single expectation of 9, because it is right for both runs once the cancelled one types "8". Under the present lines, a Cancel that wrongly stored its text would leave 9 and pass. With "8" typed it would leave 8 and fail, while a correct Cancel still leaves 9. I also compare the box with the typed text before the button is pressed. If the keys never reached the box, it would still show the loaded volume, and the Cancel run would again prove nothing.

For the missing contract, I write the settings file with `COExpiredDefault=0` just before the dialog is built, so the starting value does not depend on an earlier OK. Then I select index 1 in `XPComboBox3`, which differs from the stored 0. Leaving the box alone would be weaker, because the dialog probably presets it from that same setting, and an unwanted write would then repeat the 0. With index 1 selected, an early write would turn the value into 1, and the new check expects 0. The read uses -1 as its default, so a lost key fails as well.

The new expectation rests on the contract check coming before the validity is written, which is what the existing comment states. The program itself needs no change. The existing checks on the message, the focus, the order count, the return value and the paused flag all stay as they are.

@@ -265,11 +265,16 @@
   }
   // No contract: refused before anything is built or written.
   GetConditionOrders().Clear();
+  ASSERT_TRUE(tree.WriteFile(InvestorRel("Consign.ini"), "[UI]\r\nSetCO=1\r\n[Script]\r\nCOExpiredDefault=0\r\n"));
   TSetConditionOrderDlg& f = New(0, 0, "对手价", 1, nullptr);
+  // Differs from the stored 0, so a validity written in spite of the refusal would show.
+  f.XPComboBox3->SetItemIndex(1);
   Press(f.XPButton1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTip + "指定的商品不可交易。  "});
   EXPECT_EQ(GetFocus(), f.XPComboBox4->Handle());
   EXPECT_EQ(GetConditionOrders().GetCount(), 0);
+  const std::string ini = InvestorFile("Consign.ini");
+  EXPECT_EQ(GetPrivateProfileIntA("Script", "COExpiredDefault", -1, ini.c_str()), 0);
 }
 
 TEST_F(ConditionFormTest, OkWritesTheValidityEvenWhenACheckFailsAndTheViewOnlyWhenStored) {
@@ -633,13 +638,16 @@
   EXPECT_EQ(Val(o.triggerPrice), 101);
   EXPECT_TRUE(Logged("3010|1|")) << "changed";
 
-  // A paused order stays paused after a change; Cancel changes nothing.
+  // A paused order stays paused after a change; Cancel changes nothing. The cancelled run types a
+  // volume of its own, because a second 9 would look the same whether it was stored or not.
   for (bool ok : {true, false}) {
+    const char* const volume = ok ? "9" : "8";
     script.OnTimer = [&](TObject*) {
       TSetConditionOrderDlg* f = OpenForm();
       if (!f) return;
       script.SetEnabled(false);
-      Enter(f->XPEdit3, "9");
+      Enter(f->XPEdit3, volume);
+      EXPECT_STREQ(f->XPEdit3->Text().c_str(), volume) << "typed before the button";
       Press(ok ? f->XPButton1 : f->XPButton2);
     };
     // The script switched its own timer off in the run before, so it has to be started again for
@@ -648,7 +656,7 @@
     EXPECT_EQ(EditConditionOrder(nullptr, paused), ok);
     const ConditionOrder& p = GetConditionOrders().GetData()[FindConditionOrder(paused)];
     EXPECT_EQ(p.stateFlags, kConditionPaused);
-    EXPECT_EQ(Val(p.volume), 9) << "the first run stored 9, the cancelled one kept it";
+    EXPECT_EQ(Val(p.volume), 9) << "the first run stored 9, the cancelled one dropped its 8";
   }
 
   // The order went while the dialog ran (a reload after a new login): nothing else is written.
